The date editor benchmark only turns its roller with a pointer that stays pressed and creeps one pixel per frame. Users mostly flick a roller and let go, after which it runs on and settles on a row, and no measurement covers those frames. Please add a benchmark of the same date editor that is turned by repeated quick flicks with a release, including the frames after the finger lifts. Each iteration should still stand for one pointer reading and one full redraw, with the same refresh rate counter. The existing drag benchmark must keep its name and its pointer path.

The date editor is currently measured with one kind of input. BM_GuiDateRollerDrag presses the last roller 40 px below its centre and hands over to run_drag with a span of 80. That function keeps the pointer held and moves it one pixel a frame, so the roller never sees a release while the loop runs.

That leaves out what happens once the finger lifts. LVGL then probably predicts a throw from the recent pointer speed, picks a row and animates the roller towards it. A slow held drag only reaches the code that follows the pointer. For a date editor the flick is the ordinary gesture, so its frames deserve their own figure.

The cause sits in the helpers. frame() always queues a pressed reading through gui_backend_press before it advances the tick and calls lv_timer_handler, so there is no way to run a frame with the pointer up. I want the tick and the timer call in a function of their own, pass(), which frame() then uses after its press. The order of the calls within frame() stays press, tick, handler, so the drag gets the same sequence as before. A released frame calls gui_backend_release and then pass().

The new path is run_flick, with the same parameters as run_drag. One flick is 21 frames: eleven pressed readings, numbered 0 to 10, and ten released ones. The released part is 300 ms of library time, which should be enough for the roller's settling animation; its length comes from the theme, so that still has to be checked. I prefer a separate function to a release option in run_drag, because the drag is a continuous wave and the flick is a cycle of two phases, and merging them would make both harder to read.

With a span of 80 the difference is easy to see. Under the drag, the pointer is 5 px above its start after five frames and 11 px above it after eleven, still pressed. Under the flick, frame 5 lies 40 px above the start and frame 10 lies 80 px above it, which is 8 px a frame, and frame 11 is the release. That is fast enough to give the release a speed to work with.

Flicking always in the same direction would need a jump back to the start before each press and would keep turning the roller one way. I let every second flick go back down instead. Frame 21 therefore presses again at 80 px above the start, where the pointer was let go, frame 26 is at 40 px and frame 31 is at the start again. The pointer stays within the same 80 px that the drag uses, so the comment about staying inside the roller's height holds for both. After 42 frames the path repeats.

There is a trap in the released frames. Once the roller has settled, nothing on the screen is invalid, and the display would skip the redraw. Such iterations would cost almost nothing and pull the mean down, and the figure would then depend on how soon the animation ends. I call lv_obj_invalidate on the active screen before every flick frame, so each iteration includes a full redraw, as the description at the top of the file promises. The result then reads as the cost of a frame during a flick, which can be set beside the drag.

The screen setup should not be copied for this. The body of the date benchmark becomes date_roller, which takes the path function as a parameter, and two short benchmark functions call it with run_drag and run_flick. BM_GuiDateRollerDrag keeps its name, its start point and its span, so earlier figures can still be compared under that name. A benchmark argument would be the other obvious route, but it would append a suffix to the existing name.

One detail of the setup matters for timing. date_roller queues a press before the loop starts, and the backend takes one reading per read of the pointer device. The readings therefore probably arrive one pass after they are queued, in the flick as in the drag. This shifts the whole cycle by one frame and changes neither its length nor its speed. Since every iteration queues exactly one reading, the queue does not grow either. A run can also stop while the roller is still moving, so I should check that gui_backend_deinit copes with an unfinished animation.

There is nothing to assert in a benchmark, but a run should show two things. The refreshes/s counter of the flick should correspond to one flush per iteration, as that is the purpose of the forced invalidation. A frame inspected shortly after a release should show the roller between two rows, which would confirm that the settling animation is really being measured. The comments that speak only of a held pointer and of run_drag also have to mention the second path.

@@ -1,6 +1,7 @@
 // Full refreshes while the user scrolls: the thermal view's palette toolbar
 // (seven buttons in a 160 px panel over the live picture) dragged up and down,
-// and the settings' date editor with its five fading rollers turned by a drag.
+// and the settings' date editor with its five fading rollers turned by a drag or
+// by quick flicks that are let go.
 // Each iteration is one pointer reading, one timer pass and one full redraw of
 // the 320×240 screen, as the device does every 30 ms.
 #include <benchmark/benchmark.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Measures scrolling by building a screen once and then feeding it a held pointer that moves a
-// pixel per iteration. Both benchmarks start the GUI backend, build their widgets, hand the drag
-// path to run_drag and shut the backend down at the end; run_drag calls frame() for each step. The
+// Measures scrolling by building a screen once and then feeding it one pointer reading per
+// iteration: held and moving a pixel at a time in run_drag, pulled fast and let go in run_flick.
+// Each benchmark starts the GUI backend, builds its widgets, leaves the pointer to one of these two
+// functions and shuts the backend down at the end. The
 // descriptor here points into the struct's own pixel vector, so a picture must outlive the screen
 // that shows it, and a copy would still point at the pixels of the first one.
 struct picture {
@@ -43,14 +45,20 @@
     return scr;
 }
 
-// One pointer reading at (x, y), then a 30 ms timer pass: input, animations, redraw.
-void frame(lv_coord_t x, lv_coord_t y)
-{
-    gui_backend_press(x, y);
+// A 30 ms timer pass: input, animations, redraw.
+void pass()
+{
     // Advancing by a whole refresh period makes the display's refresh timer due on every call;
     // with a smaller step some iterations would draw nothing.
     gui_backend_tick_advance(LV_DISP_DEF_REFR_PERIOD);
     lv_timer_handler();
+}
+
+// One pressed reading at (x, y), then a timer pass.
+void frame(lv_coord_t x, lv_coord_t y)
+{
+    gui_backend_press(x, y);
+    pass();
 }
 
 // Drags up and down over `span` pixels from (x, y0), one pixel a frame.
@@ -64,6 +72,32 @@
         // 50 and 0 pixels above y0.
         lv_coord_t phase = (lv_coord_t)(i++ % (2 * span));
         frame(x, y0 - (phase < span ? phase : 2 * span - phase));
+    }
+    state.counters["refreshes/s"] = benchmark::Counter((double)(gui_backend_flush_count() - flushes),
+                                                       benchmark::Counter::kIsRate);
+}
+
+// Flicks over `span` pixels from (x, y0) and lets go, so that the widget runs on and settles.
+// Every second flick goes back down, which keeps the pointer on the same stretch.
+void run_flick(benchmark::State &state, lv_coord_t x, lv_coord_t y0, lv_coord_t span)
+{
+    // Steps 0 to `pull` are pressed, the `rest` steps after them released.
+    const int pull = 10, rest = 10, cycle = pull + 1 + rest;
+    uint32_t flushes = gui_backend_flush_count();
+    int64_t i = 0;
+    for (auto _ : state) {
+        int step = (int)(i % cycle);
+        bool down = i++ / cycle % 2 != 0;
+        // A settled widget leaves nothing to redraw, and such cheap iterations would lower the mean.
+        lv_obj_invalidate(lv_scr_act());
+        if (step <= pull) {
+            // With span 80, steps 0, 5 and 10 of an upward flick lie 0, 40 and 80 pixels above y0.
+            lv_coord_t moved = (lv_coord_t)(span * step / pull);
+            frame(x, y0 - (down ? span - moved : moved));
+        } else {
+            gui_backend_release();
+            pass();
+        }
     }
     state.counters["refreshes/s"] = benchmark::Counter((double)(gui_backend_flush_count() - flushes),
                                                        benchmark::Counter::kIsRate);
@@ -136,7 +170,8 @@
     }
 }
 
-void BM_GuiDateRollerDrag(benchmark::State &state)
+// Builds the date editor and turns its last roller with `gesture`, which is run_drag or run_flick.
+void date_roller(benchmark::State &state, void (*gesture)(benchmark::State &, lv_coord_t, lv_coord_t, lv_coord_t))
 {
     gui_backend_init();
     lv_obj_t *scr = screen();
@@ -172,9 +207,20 @@
     // Starts 40 px below the roller's centre and, with a span of 80, turns 40 px above it, so the
     // pointer stays inside the 130 px height.
     gui_backend_press((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2 + 40);
-    run_drag(state, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2 + 40, 80);
+    gesture(state, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2 + 40, 80);
     gui_backend_deinit();
 }
+
+void BM_GuiDateRollerDrag(benchmark::State &state)
+{
+    date_roller(state, run_drag);
+}
 BENCHMARK(BM_GuiDateRollerDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiDateRollerFlick(benchmark::State &state)
+{
+    date_roller(state, run_flick);
+}
+BENCHMARK(BM_GuiDateRollerFlick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
